In the search form tests, the helper that shows the form and reads back the code takes the form as an optional pointer after the script. A reader only learns which form is shown at the end of a lambda of several lines, and leaving the pointer out silently sets the form up again for clients. Make a test that shows a form of its own say so before the script, with no null pointer standing for "use clients". Tests that search clients should stay as short as now, and the existing checks must keep their expected values.

The helper `abre` plays the opener: it queues a script, shows the form modally and returns `CodRetorno`. Its second parameter is a `TFrPesquisa*` that defaults to `nullptr`, and the first statement in the body turns that pointer into a reference with `f ? *f : pesquisa()`. So one function does two jobs. With a pointer it shows the form exactly as the caller left it, and without one it first sets the form up again for clients. The comment has to explain this because the signature does not.

The parameter order makes it worse at the call sites. The script is nearly always a lambda over several lines, so the form ends up in a trailing `}, &f);`. In the test that refuses names not on the list, the reader passes a comment and two statements before learning that the form just prepared with the table, key and name of the case is the one being shown. That form is the whole point of the test, so it should stand at the front.

There is also a quiet way to go wrong. If someone writes a test for BANCO and forgets the trailing `&f`, the call still compiles. `abre` then calls `pesquisa()` and overwrites the fields the test has just set. Since the registry keeps one shared form, the local reference `f` and the form that `abre` shows are the same object, so nothing looks wrong at the point of the mistake. The test would simply search clients.

I split the two jobs into two overloads. `abre(TFrPesquisa& f, Script script)` does the real work: it queues the script, calls `Forms::showModal(f)` and returns `f.CodRetorno`. `abre(Script script)` is a single line that forwards to it with `pesquisa()` as the form. The reference cannot be null, so the conditional goes away, and the setup for clients happens in the one overload whose comment says so. The order inside the working overload matters and stays as it is: the script is queued before `showModal`, because that call returns only after the form has closed.

I considered keeping one function and only swapping the parameters, but the form would then have to be passed in every test, including those that merely search clients. I also considered giving the second function a different name. The two calls do the same thing from the point of view of a test, though, and the number of arguments already tells them apart: a single lambda can only match the one-parameter overload, and a form followed by a lambda can only match the other. An overload therefore keeps the short calls compiling unchanged and introduces no ambiguity.

The type `std::function<void(TFrPesquisa&)>` would now appear in both signatures, and it is already written out once more for the `fecha` member of `Caso` in the test of the ways of closing. I give it the fixture alias `Script` and use it in all three places. The alias has to stand before the overloads, since parameter types in a class are looked up at the point of declaration. `Caso` is a local struct inside a test body, and the test class derives from the fixture, so it can use the protected alias.

The first showing in that same test nests the whole call, lambda included, inside `EXPECT_EQ`, with the expected code "4" on a line of its own after the closing `&f`. Moving the form to the front is a good moment to untangle this. The code goes into a local `escolhido`, and the check becomes one short line. The comparison is the same one, against the same value, and it still runs before the later showings, which depend on the first one having left a code in the form.

The bank test is a useful example of what must not move. Today `f` is set up with `COD_BAN` and `DESC_BAN`, the script types "brasil" and clicks `BuOk`, and `codigo` is expected to be "001". Under the new form the call reads `abre(f, ...)`, the same object reaches `showModal`, the same script runs on it, and the expected value is still "001". Leaving out `f` now means leaving out the first argument, which is much easier to spot than a missing tail after a lambda.

The refusal test behaves the same way. `linhas` starts at -1, the script types one letter and stores the row count, and the check afterwards expects 0. The form prepared for each case is still the one shown, so a script that did not run would still be caught by the -1.

No new test is needed, because the helpers have no behaviour beyond what these tests exercise. The bank and refusal tests pin the overload that takes a form, and the tests that pass only a script pin the one for clients. The captures of the lambdas stay as they are, so the variables that carry results out of a script are filled as before.

@@ -48,17 +48,23 @@
         return f;
     }
 
-    // as an opener: show, then read CodRetorno
-    QString abre(std::function<void(TFrPesquisa&)> script, TFrPesquisa* f = nullptr)
-    {
-        // Without f the form is set up again for clients. A caller that needs another table, or
-        // wants to keep the form as it is, passes its own.
-        TFrPesquisa& p = f ? *f : pesquisa();
+    using Script = std::function<void(TFrPesquisa&)>;
+
+    // as an opener: show, then read CodRetorno. The form is shown as the caller left it, for a
+    // test that needs another table or several showings of one form.
+    QString abre(TFrPesquisa& f, Script script)
+    {
         // Queued before showModal, which returns only after the form has closed; a script added
         // later would never see it open.
         forms.then<TFrPesquisa>(std::move(script));
-        Forms::showModal(p);
-        return p.CodRetorno;
+        Forms::showModal(f);
+        return f.CodRetorno;
+    }
+
+    // The same with the form set up again for clients.
+    QString abre(Script script)
+    {
+        return abre(pesquisa(), std::move(script));
     }
 
     static QStringList nomes(const TFrPesquisa& f)
@@ -164,15 +170,15 @@
     // One form for all the showings of this test: the first leaves the code 4 in it, and each
     // later one has to clear it.
     TFrPesquisa& f = pesquisa();
-    EXPECT_EQ(abre([](TFrPesquisa& p) {
-                  Drive::type(nome(p), QStringLiteral("abel"));
-                  Drive::click(child<QPushButton>(&p, "BuOk"));
-              }, &f),
-              QStringLiteral("4"));
+    const QString escolhido = abre(f, [](TFrPesquisa& p) {
+        Drive::type(nome(p), QStringLiteral("abel"));
+        Drive::click(child<QPushButton>(&p, "BuOk"));
+    });
+    EXPECT_EQ(escolhido, QStringLiteral("4"));
 
     struct Caso {
         const char* como;
-        std::function<void(TFrPesquisa&)> fecha;
+        Script fecha;
     };
     const Caso casos[] = {
         {"Esc no nome", [](TFrPesquisa& p) { Drive::key(nome(p), Qt::Key_Escape); }},
@@ -181,13 +187,13 @@
     };
     for (const Caso& c : casos) {
         bool fechou = false;
-        QString codigo = abre([&](TFrPesquisa& p) {
+        QString codigo = abre(f, [&](TFrPesquisa& p) {
             // Abel is found again in each case, so there is a row to choose and the empty result
             // comes from the way of closing.
             Drive::type(nome(p), QStringLiteral("abel"));
             c.fecha(p);
             fechou = !p.isVisible();
-        }, &f);
+        });
         EXPECT_TRUE(fechou) << c.como;
         EXPECT_EQ(codigo, QString()) << c.como;
     }
@@ -237,10 +243,10 @@
 TEST_F(PesquisaTest, TextCodesComeBackAsStored)
 {
     TFrPesquisa& f = pesquisa(QStringLiteral("BANCO"), QStringLiteral("COD_BAN"), QStringLiteral("DESC_BAN"));
-    QString codigo = abre([](TFrPesquisa& p) {
+    QString codigo = abre(f, [](TFrPesquisa& p) {
         Drive::type(nome(p), QStringLiteral("brasil"));
         Drive::click(child<QPushButton>(&p, "BuOk"));
-    }, &f);
+    });
     // The code is text: taken as a number on the way back it would lose its zeros and become 1.
     EXPECT_EQ(codigo, QStringLiteral("001"));
 }
@@ -263,11 +269,11 @@
         env.dialogs.messages.clear();
         TFrPesquisa& f = pesquisa(QString::fromUtf8(c.tabela), QString::fromUtf8(c.chave), QString::fromUtf8(c.nome));
         int linhas = -1;
-        abre([&](TFrPesquisa& p) {
+        abre(f, [&](TFrPesquisa& p) {
             // One letter makes one attempt to search, hence exactly one message below.
             Drive::type(nome(p), QStringLiteral("a"));
             linhas = p.lista().rowCount();
-        }, &f);
+        });
         EXPECT_EQ(linhas, 0) << c.tabela;
         ASSERT_EQ(env.dialogs.messages.size(), 1u) << c.tabela;
         EXPECT_TRUE(env.dialogs.last().text.contains(QStringLiteral("não pode ser usada"))) << c.tabela;
